The in-process tests for `quarnex-cli ply` use a picture of one flat colour, so they cannot tell whether a point carries the colour of its own pixel or of some other pixel. Please make the test picture show that, and check the depth of a point at the far corner as well. The tests should also pin down which pixels `--min-score` and `--edge` keep at values that still leave points, the refusal of more out-of-range or non-numeric option values, and the failure when the depth record cannot be read. Existing checks must stay.

`writeStack` fills the whole 40 x 20 result with blue 30, green 60 and red 90. The colour checks in the first test then read `cloud.colour[0]` to `cloud.colour[2]`, which belong to the first point. They prove that the channel order is turned from blue-green-red to red-green-blue. They cannot prove that a point takes its colour from its own pixel, because every pixel of the picture has the same colour.

A concrete mistake shows the gap. Suppose the command used the colour of the first kept pixel for all points, or read the picture one row off. The first point would still be 90, 60, 30, and so would every other point. No colour check on this picture could notice, wherever in the cloud it looked. The input has to change before more assertions are worth anything.

The smallest useful change to the input is a patch of another colour. I set columns 30 to 39 of rows 15 to 19 to blue 200, green 150 and red 100. The three values differ from each other and from the background, so both a swapped channel and a wrong position would show. The patch is in the bottom right corner, far from the first point at the top, so the existing expectation of 90, 60, 30 remains valid. Only the result picture changes, and the scores and depths in the record are untouched.

I considered giving each pixel its own colour by a formula over x and y. That would be stricter, but every expected value would then need the same formula in the test, and a failure would be harder to read. A patch with three constants keeps the expected values literal, in the same way as the present checks.

To look at a point by its position I need a small lookup, `pointAt`, which scans the first `cloud.count` entries and returns the index or -1. The alternative is a fixed index, such as 779 for the last point. That would tie the test to the order in which points are written, which is not what I want to state here. A linear scan over at most 800 points costs nothing that matters. It also stops at `count`, which is needed because the arrays of `HoloCloud` may be larger than the number of points.

With the patch in place, the corner pixel at column 39, row 19 gives a second full example. Its depth value is 255, since the depths run from 0 to 255 by column. With `--layers 10` that is 255 x 10 / 255 - 1 = 9 layers, and the cloud stores sixteenths of a layer, so the expected depth is 144. Its colour must read back as 100, 150, 200. With the flat picture the same point would have come back as 90, 60, 30, which no check could have told apart from any other point.

The same lookup lets me say where the score limit falls. Column 19 of the top row is the last low-score pixel and must have no point, while the pixel directly below it must have one. A total count alone could be right while the wrong pixels are left out, so I want both a position that is absent and a neighbour that is present.

The run with stride 2 checks the count of 19 x 9 and the stored stride, and its comment says that the kept columns are 2 to 38 and the kept rows 2 to 18, all even. I add two positions to that. The point at (38, 18) must exist and have the patch's red value of 100, and there must be none at (37, 18), because column 37 is odd. This pins down that coordinates remain picture pixels when the sampling is coarser, and that the colour is still read from the same pixel.

For `--min-score`, the run that follows uses 90, where the strict comparison leaves nothing. That covers one side of the limit at a value where the cloud is empty. The low score in the record is 15, so the interesting values are 14 and 15. A minimum of 14 must give 800 points, because 15 is above 14, and a minimum of 15 must give 780, because 15 is not above 15. A minimum of 89 must also give 780, since the other pixels score 90. All three runs use `--edge 0`, so the border cannot hide the effect, and the lookup at (0, 0) confirms that the difference comes from the low-score pixels.

For `--edge` I use 25, a value well above the small default, and I check positions rather than an exact count. The pixel at (20, 10) in the middle must be kept, and the pixels two in from each side, at columns 2 and 37 and rows 2 and 17, must be gone. A border of a quarter per side covers those positions with a clear margin. An exact count would also fix how the border is rounded and whether its first inner column belongs to it, and the option's job can be tested without asserting that.

The table of usage errors already has a message for `--layers` with 0 and for `--min-score` with 256. The message for `--layers` names the range 1 to 4096, so 4097 is the natural partner to 0 and must produce the same text. I also add a word instead of a number for both options, and a call that names an output but no picture at all, which must ask for the stacked picture and its depth record just as the call with one picture does. Each new row states its expected message, like the rows beside it.

The last failure case passes a missing picture with a good depth record. The opposite case, a good picture with a missing record, probably goes through the same reader, but a command that ignored the failure for its second input would pass today. I expect code 1, the name of the missing record in the error text, and no output file. The missing record gets its own name, `lost.png`, so that the message cannot be confused with the one from the run before. I check that the output is absent after each of the two runs, so a failure points to the right one.

What remains to be confirmed is that the whole test program passes, since the new expectations describe the command as it already behaves. The point to watch is the patch, because it alters the shared input of `writeStack`. The size mismatch test depends only on the dimensions, and those stay at 40 x 20 for the result and `recordWidth` x 20 for the record.

@@ -18,9 +18,17 @@
 // A 40 x 20 stack: sharp (score 90) except the left half of the top row; depth values 0..255 by column.
 void writeStack(const fs::path& dir, int recordWidth = 40) {
   // The record is recordWidth columns wide so the second test can pass 39 and get a size mismatch.
-  // The result is one flat colour with blue, green and red set to 30, 60 and 90.
+  // The result has blue, green and red set to 30, 60 and 90, except for a patch in the bottom right
+  // corner (columns 30 to 39, rows 15 to 19) set to 200, 150 and 100.
   qx::Picture result(40, 20), record(recordWidth, 20);
   result.fill(30, 60, 90);
+  for (int y = 15; y < 20; ++y)
+    for (int x = 30; x < 40; ++x) {
+      std::uint8_t* p = result.pixel(x, y);
+      p[0] = 200;
+      p[1] = 150;
+      p[2] = 100;
+    }
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < recordWidth; ++x) {
       std::uint8_t* p = record.pixel(x, y);
@@ -33,6 +41,13 @@
     }
   qx::writeImage(result, (dir / "r.png").string(), qx::ImageFormat::Png);
   qx::writeImage(record, (dir / "d.png").string(), qx::ImageFormat::Png);
+}
+
+// The index of the cloud's point at column x, row y, or -1 when it has none there.
+int pointAt(const qx::HoloCloud& cloud, int x, int y) {
+  for (int i = 0; i < cloud.count; ++i)
+    if (cloud.x[i] == x && cloud.y[i] == y) return i;
+  return -1;
 }
 
 TEST(PlyCli, WritesTheSharpPixelsAsACloudThatReadsBack) {
@@ -67,6 +82,17 @@
   EXPECT_EQ(cloud.colour[0], 90);
   EXPECT_EQ(cloud.colour[1], 60);
   EXPECT_EQ(cloud.colour[2], 30);
+  // The bottom right pixel lies in the patch and has the patch's colour, not the first point's.
+  // Its depth value is 255 -> 255 x 10 / 255 - 1 = 9 layers.
+  const int corner = pointAt(cloud, 39, 19);
+  ASSERT_GE(corner, 0);
+  EXPECT_EQ(cloud.depth[corner], 144);  // 16 x 9
+  EXPECT_EQ(cloud.colour[3 * corner], 100);
+  EXPECT_EQ(cloud.colour[3 * corner + 1], 150);
+  EXPECT_EQ(cloud.colour[3 * corner + 2], 200);
+  // The last low-score pixel has no point; the sharp pixel right below it has one.
+  EXPECT_EQ(pointAt(cloud, 19, 0), -1);
+  EXPECT_GE(pointAt(cloud, 19, 1), 0);
 
   // The default 3 % border (1 column, 1 row per side), stride 2 and a minimum score of 90.
   r = qxtest::cli({"ply", "--out", out, "--stride", "2", "--quiet", (dir / "r.png").string(), (dir / "d.png").string()});
@@ -76,11 +102,48 @@
   ASSERT_TRUE(qx::loadCloudPly(cloud, out).ok);
   EXPECT_EQ(cloud.count, 19 * 9);  // columns 2..38, rows 2..18 (even), row 0 not inside the border anyway
   EXPECT_EQ(cloud.stride, 2);
+  // The coordinates are still picture pixels: (38, 18) is in the patch, column 37 is off the grid.
+  const int sampled = pointAt(cloud, 38, 18);
+  ASSERT_GE(sampled, 0);
+  EXPECT_EQ(cloud.colour[3 * sampled], 100);
+  EXPECT_EQ(pointAt(cloud, 37, 18), -1);
   // Every pixel scores 90 or less, so --min-score 90 leaves none: a pixel must score above the
   // minimum to be kept. An empty cloud is a run failure (code 1), not a usage error.
   r = qxtest::cli({"ply", "--out", out, "--min-score", "90", (dir / "r.png").string(), (dir / "d.png").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "quarnex-cli ply: The point cloud could not be saved: There are no points to save.\n");
+}
+
+TEST(PlyCli, MinScoreAndEdgeChooseThePoints) {
+  const fs::path dir = qxtest::scratchDir("cli/ply_options");
+  writeStack(dir);
+  const std::string out = (dir / "stack.ply").string();
+  const std::string picture = (dir / "r.png").string(), record = (dir / "d.png").string();
+  qx::HoloCloud cloud;
+
+  // The 20 low-score pixels score 15 and the others 90; a pixel is kept when it scores above the minimum.
+  struct Case {
+    const char* minScore;
+    int points;
+  };
+  const Case cases[] = {{"14", 800}, {"15", 780}, {"89", 780}};
+  for (const Case& c : cases) {
+    const CliRun r = qxtest::cli({"ply", "--out", out, "--edge", "0", "--min-score", c.minScore, picture, record});
+    ASSERT_EQ(r.code, 0) << c.minScore << ": " << r.err;
+    ASSERT_TRUE(qx::loadCloudPly(cloud, out).ok) << c.minScore;
+    EXPECT_EQ(cloud.count, c.points) << c.minScore;
+    EXPECT_EQ(pointAt(cloud, 0, 0) >= 0, c.points == 800) << c.minScore;
+  }
+
+  // A border of a quarter per side: the middle stays, pixels two in from each side are gone.
+  const CliRun r = qxtest::cli({"ply", "--out", out, "--edge", "25", picture, record});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(qx::loadCloudPly(cloud, out).ok);
+  EXPECT_GE(pointAt(cloud, 20, 10), 0);
+  EXPECT_EQ(pointAt(cloud, 2, 10), -1);
+  EXPECT_EQ(pointAt(cloud, 37, 10), -1);
+  EXPECT_EQ(pointAt(cloud, 20, 2), -1);
+  EXPECT_EQ(pointAt(cloud, 20, 17), -1);
 }
 
 TEST(PlyCli, BadInputIsRefusedWithNothingWritten) {
@@ -102,7 +165,11 @@
   const Case cases[] = {
       {{"ply", "r.png", "d.png"}, "--out FILE.ply is required"},
       {{"ply", "--out", "x.ply", "r.png"}, "give the stacked picture and its depth record"},
+      {{"ply", "--out", "x.ply"}, "give the stacked picture and its depth record"},
       {{"ply", "--out", "x.ply", "--layers", "0", "r.png", "d.png"}, "--layers must be a whole number from 1 to 4096"},
+      {{"ply", "--out", "x.ply", "--layers", "4097", "r.png", "d.png"}, "--layers must be a whole number from 1 to 4096"},
+      {{"ply", "--out", "x.ply", "--layers", "abc", "r.png", "d.png"}, "--layers must be a whole number from 1 to 4096"},
+      {{"ply", "--out", "x.ply", "--min-score", "abc", "r.png", "d.png"}, "--min-score must be a whole number from 0 to 255"},
       {{"ply", "--out", "x.ply", "--min-score", "256", "r.png", "d.png"}, "--min-score must be a whole number from 0 to 255"},
       {{"ply", "--out", "x.ply", "--edge", "50", "r.png", "d.png"}, "--edge must be a percentage from 0 to 49"},
       {{"ply", "--out", "x.ply", "--edge", "abc", "r.png", "d.png"}, "--edge must be a percentage from 0 to 49"},
@@ -121,6 +188,11 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("missing.png"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(out));
+  // The same holds for an unreadable depth record beside a good picture.
+  r = qxtest::cli({"ply", "--out", out, (dir / "r.png").string(), (dir / "lost.png").string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("lost.png"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
